When one of the output checks in the OrvTestFramework console-run cases fails, it usually reports only that a search came back false. The text the run printed is lost unless that check appends it by hand. Make each output check explain itself, whether the text is missing or unexpected.

The cases should also confirm more of what they claim:
- a program is announced before its result is reported
- a lower-case level word on the command line takes effect
- part of a program name lists the matching programs
- the configured main method, known or unknown, really replaces the command

Keep every existing expectation.

The console cases all start the same way: they run mainTest() with stdout captured, and all but the main-method case then search the captured string. The search goes through has(), which returns a plain bool. When EXPECT_TRUE gets a bool, GoogleTest can print the expression, the actual value false and the expected value true, and nothing else. The captured output, which is the one thing needed to understand the failure, is thrown away.

Someone has clearly felt this before, because three of the checks append r.out by hand: the one for the "*** 'rt.ok', result:0" line, the one for the exit code text and the one for "test 'rt.nope' not found". The neighbouring checks do not. Appending r.out to every line would work, but it is easy to forget in the next case, and it would still not show the text that was searched for once that text is built from an expression such as std::string(54, '*').

So I let has() return testing::AssertionResult instead. It keeps its name and both parameters, so the calls that I have no other reason to touch still compile and gain the better message. The result carries a message for success as well as for failure. That matters because some of these checks are EXPECT_FALSE, and GoogleTest prints the message of a successful result when an EXPECT_FALSE fails.

Take an output that consists of "abc" and a search for "not found". Today a failed EXPECT_TRUE says that has(...) was false where true was expected. With the new has(), the same failure adds that "not found" is not in the output, followed by the output "abc". If an EXPECT_FALSE on "abc" fails instead, its message says that "abc" is in the output and shows that output too. Whether a check passes depends on the same find() comparison with npos as before.

The second awkward spot is the configuration. Each of these cases sets KernelTerminalConfig::flagTesting before it calls runMain(), and only the first case explains why. If a new case leaves that line out, it depends on whatever the default is, and the command it passes may be silently replaced. I want the choice to be part of starting the run. runMain() therefore turns the flag on itself, and a second helper, runMainMethod(), turns it off and takes the name that is to replace the command. Both share the existing capture code, which moves unchanged into runCaptured().

A bool parameter on runMain() would be the smaller alternative, but a bare true or false in front of the argument list says little to a reader, and mainMethod() would still have to be set separately. Two named functions make it clear at the call which program is expected to run.

The cases for rt.ok and rt.seven check almost the same shape of output with different marks: stars for a result of 0, tildes for a failure. I put that shape into expectProgramRun(), which derives the mark from the expected result. It checks the exit code, the row of 54 marks and the result line. The 82 dashes, the [TEST#] trailer and the exit code text stay in the individual cases, because today each of them is checked for just one program and I have no reason to claim them for both.

Inside that helper I also want the order. The present rt.ok case would pass if the result line came before the announcement, since the two searches are independent, and the rt.seven case does not look for the announcement at all. hasInOrder() looks for the second text only behind the end of the first. For "executing test 'rt.ok'\n" followed by "*** 'rt.ok', result:0, executed in " it succeeds; with the two swapped it fails and names both texts. It also fails when either text is absent, so it covers the two separate searches that it replaces. The logger hands queued messages to its outputs from one consumer, so the printed order should be dependable.

The rt.seven case passes "Debug" and explains that "debug" would give 0x13FE, but no run confirms that through the command line. I add a case that runs rt.seven with the lower-case word and expects the mask 0x13FE. I deliberately check only the exit code and the mask there. 0x13FE leaves out some level bits that 0x1FFE has, and I do not want that case to depend on which level each console line uses.

The name of the unknown-command case says that it lists matches, yet it checks only the exit code, the "not found" text and the registry. The name rt.nope probably matches no entry at all, so it is a poor input for this. I add a case with "rt.o", which is part of rt.ok. The registry's filter takes every key that holds the filter text, so rt.ok belongs in the list. The case expects exit code 1, the name rt.ok in the output, and no result line for rt.ok, since a partial name must not start a program. I do not check the "not found" text for this input, because nothing I rely on settles whether it is printed when there are matches.

The main-method case proves its point with the exit code alone: rt.ok would return 0, so 7 means that rt.seven ran. That is sound but indirect. With expectProgramRun() the output must also announce rt.seven and report it with tildes, and I add that no result for rt.ok appears.

Next to it I want the opposite input: a main method that is not registered, with the valid command rt.ok on the command line. Since the command is replaced, the run should end like any unknown command, with exit code 1 and "test 'rt.nope' not found", and should not quietly fall back to rt.ok. This is the case that would catch a replacement that takes place only for known names.

All the new cases need a process of their own, just like the existing ones, because a run changes the logger and the registry. I therefore keep to one run per case instead of looping over inputs in a single one. If CTest discovers the cases from the test binary, as is probably so, the three new ones need no registration elsewhere, but that still has to be checked. None of them registers a program, so checks that depend on the number of registered programs are not affected.

On compatibility, testing::AssertionResult and std::to_string come from headers that the file already includes, and every helper stays in the anonymous namespace. The one thing to watch is that no present expectation gets lost while checks move into the shared helper. The exit codes 0 and 7, both rows of 54 marks, both result lines and the rt.ok announcement all remain required, and each failure now arrives together with the output that caused it.

@@ -25,7 +25,7 @@
     std::string out;
 };
 
-MainRun runMain(std::initializer_list<const char *> args)
+MainRun runCaptured(std::initializer_list<const char *> args)
 {
     // The argument vector has to live until mainTest() returns, so it is a named local.
     MainArgs a(args);
@@ -36,59 +36,107 @@
     return {result, testing::internal::GetCapturedStdout()};
 }
 
-bool has(const std::string &out, const std::string &part)
-{
-    return out.find(part) != std::string::npos;
+// Runs the program that the command in args names.
+MainRun runMain(std::initializer_list<const char *> args)
+{
+    orv::KernelTerminalConfig::flagTesting = true;
+    return runCaptured(args);
+}
+
+// Runs with testing off, where mainMethod() takes the place of the command in args.
+MainRun runMainMethod(const char *method, std::initializer_list<const char *> args)
+{
+    orv::KernelTerminalConfig::flagTesting = false;
+    orv::KernelTerminalConfig::mainMethod() = method;
+    return runCaptured(args);
+}
+
+// The message is set either way, so it explains a failed EXPECT_TRUE and a failed EXPECT_FALSE.
+testing::AssertionResult has(const std::string &out, const std::string &part)
+{
+    const bool found = out.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "\"" << part << "\" is " << (found ? "" : "not ") << "in the output:\n"
+        << out;
+}
+
+// Both texts are there, the second one behind the end of the first.
+testing::AssertionResult hasInOrder(const std::string &out, const std::string &first,
+                                    const std::string &second)
+{
+    const std::size_t at = out.find(first);
+    if (at != std::string::npos && out.find(second, at + first.size()) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << first << "\" and then \"" << second
+                                       << "\" are not in the output:\n"
+                                       << out;
+}
+
+// What the run of a registered program shows: its announcement, then its framed result.
+void expectProgramRun(const MainRun &run, const std::string &name, int result)
+{
+    // A row of stars frames a successful result, a row of tildes a failed one.
+    const char mark = result == 0 ? '*' : '~';
+    EXPECT_EQ(run.result, result) << run.out;
+    EXPECT_TRUE(has(run.out, std::string(54, mark) + "\n"));
+    EXPECT_TRUE(hasInOrder(run.out, "executing test '" + name + "'\n",
+                           std::string(3, mark) + " '" + name + "', result:"
+                               + std::to_string(result) + ", executed in "));
 }
 
 } // namespace
 
 TEST(OrvTestFramework, RegisteredProgramThatSucceeds)
 {
-    // With the flag off, the command given here would be replaced by
-    // KernelTerminalConfig::mainMethod().
-    orv::KernelTerminalConfig::flagTesting = true;
     const MainRun r = runMain({"prog", "rt.ok"});
-    EXPECT_EQ(r.result, 0);
+    expectProgramRun(r, "rt.ok", 0);
     EXPECT_TRUE(has(r.out, "[TEST#]")) << "console lines with their trailer";
-    EXPECT_TRUE(has(r.out, "executing test 'rt.ok'\n"));
     EXPECT_TRUE(has(r.out, std::string(82, '-') + "\n"));
-    // A row of stars frames a successful result, a row of tildes a failed one.
-    EXPECT_TRUE(has(r.out, std::string(54, '*') + "\n"));
-    EXPECT_TRUE(has(r.out, "*** 'rt.ok', result:0, executed in ")) << r.out;
     EXPECT_FALSE(has(r.out, "EXIT_ORV_ERROR"));
     EXPECT_FALSE(orv::TestContextAdder::hasTest("rt.ok")) << "the registry is emptied";
 }
 
 TEST(OrvTestFramework, RegisteredProgramThatFails)
 {
-    orv::KernelTerminalConfig::flagTesting = true;
     const MainRun r = runMain({"prog", "rt.seven", "--logLevel", "Debug"});
     // The return value of the program becomes the exit code unchanged, and its text comes from the
     // exit code table.
-    EXPECT_EQ(r.result, 7);
-    EXPECT_TRUE(has(r.out, std::string(54, '~') + "\n"));
-    EXPECT_TRUE(has(r.out, "~~~ 'rt.seven', result:7, executed in "));
-    EXPECT_TRUE(has(r.out, "EXIT_ORV_ERROR 7 - 'xml problem'")) << r.out;
+    expectProgramRun(r, "rt.seven", 7);
+    EXPECT_TRUE(has(r.out, "EXIT_ORV_ERROR 7 - 'xml problem'"));
     // The level words are case-sensitive: "debug" would give 0x13FE, while an unknown word falls
     // back to 0x1FFE.
     EXPECT_EQ(orv::Logger::getLogLevel(), 0x1FFEu) << "\"Debug\" is no level word";
 }
 
+TEST(OrvTestFramework, LevelWordOnTheCommandLine)
+{
+    const MainRun r = runMain({"prog", "rt.seven", "--logLevel", "debug"});
+    // This mask lets fewer levels through, so only the exit code and the mask are checked.
+    EXPECT_EQ(r.result, 7) << r.out;
+    EXPECT_EQ(orv::Logger::getLogLevel(), 0x13FEu);
+}
+
 TEST(OrvTestFramework, UnknownCommandListsMatchesAndEndsWithOne)
 {
-    orv::KernelTerminalConfig::flagTesting = true;
     const MainRun r = runMain({"prog", "rt.nope"});
     // An unknown command ends with 1, and unlike after a successful run the registered programs
     // are still there.
     EXPECT_EQ(r.result, 1);
-    EXPECT_TRUE(has(r.out, "test 'rt.nope' not found")) << r.out;
+    EXPECT_TRUE(has(r.out, "test 'rt.nope' not found"));
     EXPECT_TRUE(orv::TestContextAdder::hasTest("rt.ok")) << "the registry stays";
 }
 
+TEST(OrvTestFramework, PartOfANameListsTheMatches)
+{
+    const MainRun r = runMain({"prog", "rt.o"});
+    // Only a whole name runs a program; a part of one selects entries for the list.
+    EXPECT_EQ(r.result, 1) << r.out;
+    EXPECT_TRUE(has(r.out, "rt.ok"));
+    EXPECT_FALSE(has(r.out, "'rt.ok', result:"));
+}
+
 TEST(OrvTestFramework, AllListsEveryEntry)
 {
-    orv::KernelTerminalConfig::flagTesting = true;
     const MainRun r = runMain({"prog", "all"});
     EXPECT_EQ(r.result, 1);
     // The plus sign marks an entry that the basic list, shown without a command, leaves out.
@@ -99,7 +147,6 @@
 
 TEST(OrvTestFramework, NoCommandListsTheBasicEntries)
 {
-    orv::KernelTerminalConfig::flagTesting = true;
     const MainRun r = runMain({"prog"});
     EXPECT_EQ(r.result, 1);
     EXPECT_TRUE(has(r.out, "rt.ok ..... returns 0"));
@@ -111,12 +158,20 @@
 
 TEST(OrvTestFramework, MainMethodReplacesTheCommandWhenNotTesting)
 {
-    orv::KernelTerminalConfig::flagTesting = false;
-    // The command line asks for rt.ok, which returns 0, so a result of 7 proves that this entry
+    // The command line asks for rt.ok, which returns 0, so a result of 7 proves that rt.seven
     // took its place.
-    orv::KernelTerminalConfig::mainMethod() = "rt.seven";
-    const MainRun r = runMain({"prog", "rt.ok"});
-    EXPECT_EQ(r.result, 7);
+    const MainRun r = runMainMethod("rt.seven", {"prog", "rt.ok"});
+    expectProgramRun(r, "rt.seven", 7);
+    EXPECT_FALSE(has(r.out, "'rt.ok', result:"));
+}
+
+TEST(OrvTestFramework, UnknownMainMethodDoesNotFallBackToTheCommand)
+{
+    // rt.ok is registered and would return 0, but the replaced command must not come back.
+    const MainRun r = runMainMethod("rt.nope", {"prog", "rt.ok"});
+    EXPECT_EQ(r.result, 1) << r.out;
+    EXPECT_TRUE(has(r.out, "test 'rt.nope' not found"));
+    EXPECT_FALSE(has(r.out, "'rt.ok', result:"));
 }
 
 TEST(OrvTestFramework, LevelWordsAndOutputs)
